The mecha boss does not come to rest cleanly when an action of its ends. Once it reaches the player's x while hovering or walking, it steps back and forth and flips its sprites on successive updates. If it touches down before the timed drop of the ground smash, gravity stays off, so it can later walk off a ledge and float. Footsteps, drill and flying sounds also run on after the boss stands, finishes the attack or dies. The boss should hold still once level with the player, have gravity after every touchdown, and fall silent with the action.

Three symptoms share one theme here: something that an action starts is not ended when the action ends. The pursuit has no notion of having arrived, the hover switches gravity back on in only one of its two exits, and the sounds are started but mostly never stopped. I treat them together because they meet in the same few places: the chase update, the charge, the hover phase, `EndAttack` and `Die`.

The pursuit problem comes from `TowardTarget`, which answers only with a side: -1 or 1 along x, and 1 at equal x. That is right for turning toward the player, but it is wrong as a movement direction, because it never becomes zero while there is a target. Both the hover and the far branch of the chase feed it straight into `FaceDirection`, which sets the movement and flips the sprites in one call.

Take a hover at x = 500 with the player's aim point at 501, a speed of 200 pixels per second and 60 updates per second. One step is about 3.3 pixels. The present code gives direction 1 and the boss moves to about 503.3. On the next update the player is to the left, so the direction is -1 and the boss returns to 500. This repeats for as long as the player stands still, and the sprites are mirrored every time.

I want a strip around the target's x in which the direction is zero. `FaceDirection` keeps the facing when x is 0, so the boss simply stays as it last faced. With a half width of 5 pixels, the same hover at 500 sees an offset of 1 and holds. A boss at 490 chasing 501 sees offsets of 11 and about 7.7, takes two steps to about 496.7, sees about 4.3 there and stops.

The strip is 10 pixels wide in total, so a step of up to 10 pixels cannot jump over it. At 200 pixels per second that holds down to 20 updates per second. I could compare the offset with the step length of the current update instead, but then a single very long update would make the boss hold still far away from the player, and the chase update does not even name its time parameter. A fixed width is easier to predict.

I do not put the strip into `TowardTarget` itself. Its header documents that it gives a side whenever there is a target, and turning needs exactly that: a boss that stops within `attackRange` should still look at a player who is 2 pixels to its left. Tests of the program also compare `FacingLeft` with the side the player is on. So the pursuit gets its own file-local function, and the near branch of the chase still turns by `TowardTarget` before it stands.

In the chase the strip matters only when the player is more than `attackRange` away but almost straight above or below, since otherwise the boss stands anyway. The boss then waits there while the state stays Chase, so it presumably keeps showing the walk sheet. I accept that, as it is calmer than mirroring on each update, and the boss sets off again as soon as the player moves more than 5 pixels to one side.

This also gives the test of `velocity.x` before the footsteps a real purpose. Today the direction has been set just above it, so with a target it is always 1 or -1 and the test can fail only without a target. The comment there promises silence at a wall, which the code does not deliver for the same reason. I word the new comment after what the test really covers, and leave wall detection alone, because it would need knowledge that this function does not have.

The gravity fault sits in the hover phase. The landed test comes before the timer, so a contact from below ends the phase whenever it comes, but `SetGravity(true)` is called only in the branch that begins the drop. If the boss drifts onto a ledge after one second, `hoverTimer` is 1 and that branch has never run. The present code clears the timer, shows the landing sheet and opens the smash area, with gravity still off from the rise. The boss goes back to Idle in that state and nothing pulls it down when it later walks past the edge.

The fix is to switch gravity on at the touchdown itself. `SetGravity` does nothing when the body already has gravity, so the ordinary landing after a timed drop is unaffected. The alternative would be to ignore contacts until the drop starts. That would change an early touchdown that the existing comment describes as intended, and it could leave the boss waiting for a contact that has already begun. Doing it only in `EndAttack` would leave the whole landing sheet without gravity.

For the sounds, the cause is that a `SoundEmitter` keeps playing its sample until it ends or `Stop` is called. `PlayIfIdle` merely avoids restarting a sound that is still playing, so ceasing to call it does not silence anything. At a touchdown the flying sound is even requested once more, because that call stands before the landed test. I move it below the test and stop the sound inside the touchdown block.

The other sounds follow the same rule. Footsteps stop when the boss stands, the drill stops on `ChargeStopFrame`, where the rush ends, and `EndAttack` stops every attack sound, which also covers a charge sheet too short to reach that frame. The landing phase then no longer needs a stop of its own, since it goes straight into `EndAttack`. If a sample is shorter than its action, stopping it again should be harmless, as `Stop` just leaves the emitter idle.

Death needs its own handling, because a killed boss does not finish its attack. `Die` at present plays the death sound and calls the base, so a drill or flying sound carries on over it. I stop the footsteps and the attack sounds before the death sound starts. That order also helps because `Play` does nothing once too many sounds are playing. The damaged sound is left to ring out, since it is a short reaction and not part of an action.

Tests should pin the hover with the player 1 pixel to the side, expecting zero x velocity and an unchanged facing over several updates, and the hover with the player far to each side, expecting -1 and 1 as today. Another should set `landed` with `hoverTimer` below `HoverTime` and expect `gravityOn` to be true as soon as the landing sheet shows. For the sounds, it is enough to check that the emitters are in the `Idle` state after a touchdown, after the end of a charge and after a death in mid-attack.

@@ -21,6 +21,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -78,6 +79,48 @@
 constexpr const char* GroundSmashArea = "Ground_Smash";
 constexpr const char* BasicLeft = "Basic_left";
 constexpr const char* BasicRight = "Basic_right";
+
+// Pixels to each side of the target's x within which a pursuing boss holds still. The strip is 10
+// wide, so steps of up to 10 pixels cannot jump over it: at 200 pixels per second that holds down to
+// 20 updates per second.
+constexpr float PursuitDeadZone = 5.0f;
+
+// The direction for walking or hovering after a target: toward its side, and none once the boss is
+// level with it or without a target. The bare side would send the boss back and forth across the
+// target, mirrored anew on each update.
+Vec2 PursuitDirection(Vec2 from, ITargetable* aimed)
+{
+    if (aimed == nullptr)
+    {
+        return {0.0f, 0.0f};
+    }
+    const float offset = aimed->GetAimPoint().x - from.x;
+    if (std::abs(offset) <= PursuitDeadZone)
+    {
+        return {0.0f, 0.0f};
+    }
+    return {offset < 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// Ends a sound whose action is over. An emitter plays its sample to the end, so a sound that is
+// merely not started again can still be heard for a while.
+void StopSound(SoundEmitter* sound)
+{
+    if (sound != nullptr)
+    {
+        sound->Stop();
+    }
+}
+
+// The drill of the charge and the three sounds of the ground smash. The footsteps belong to the
+// chase; the damaged and death sounds belong to no action and ring out.
+void StopAttackSounds(const BossMechaV2& boss)
+{
+    for (SoundEmitter* sound : {boss.drillSound, boss.launchSound, boss.flyingSound, boss.landingSound})
+    {
+        StopSound(sound);
+    }
+}
 }
 
 BossMechaV2::BossMechaV2(GameData* data, Player* target) : BossParent(data, target)
@@ -308,6 +351,10 @@
 
 void BossMechaV2::Die()
 {
+    // A killed boss does not finish its action, so the sounds of that action are ended here, before
+    // the death sound starts.
+    StopSound(walkSound);
+    StopAttackSounds(*this);
     if (deathSound != nullptr)
     {
         deathSound->Play();
@@ -326,19 +373,26 @@
 
 void BossMechaV2::UpdateChase(float)
 {
-    // Sets the walking direction on each update, so the boss turns when the player crosses over. A
-    // player who gets beyond detectionRange is still followed, as nothing here returns to Idle.
+    if (TargetDistance() > attackRange)
+    {
+        // Sets the walking direction on each update, so the boss turns when the player crosses
+        // over. A player who gets beyond detectionRange is still followed, as nothing here returns
+        // to Idle.
+        FaceDirection(PursuitDirection(position, TargetOf()));
+        // No footsteps while the boss waits right below or above the player, or has no target.
+        if (velocity.x != 0.0f)
+        {
+            PlayIfIdle(walkSound);
+        }
+        else
+        {
+            StopSound(walkSound);
+        }
+        return;
+    }
+    // Turns to the player's side, however near, and stands until the cooldown has run out.
+    StopSound(walkSound);
     FaceDirection(TowardTarget());
-    if (TargetDistance() > attackRange)
-    {
-        // No footsteps while the boss is held still, for example by a wall.
-        if (velocity.x != 0.0f)
-        {
-            PlayIfIdle(walkSound);
-        }
-        return;
-    }
-    // Stands facing the player until the cooldown has run out.
     FaceDirection({0.0f, 0.0f});
     if (gameData != nullptr && !dead && cooldownLeft <= 0.0f)
     {
@@ -409,6 +463,8 @@
     if (shown.current == ChargeStopFrame)
     {
         FaceDirection({0.0f, 0.0f});
+        // The rush is over, and the drill with it.
+        StopSound(drillSound);
         // Checks both sides rather than the current facing, so whichever area the rush opened is
         // closed.
         for (const char* area : {ChargeRight, ChargeLeft})
@@ -458,22 +514,29 @@
     }
     if (animIndex == HoverAnimation)
     {
-        PlayIfIdle(flyingSound);
-        // Tested before the timer, so a touchdown ends the phase at once. The timer is cleared
-        // here because the next smash starts counting from it.
+        // Tested before the timer and the flying sound, so a touchdown ends the phase at once and
+        // does not start the sound again. The timer is cleared here because the next smash starts
+        // counting from it.
         if (landed)
         {
             hoverTimer = 0.0f;
             FaceDirection({0.0f, 0.0f});
+            // The touchdown can come before the drop, for example on a ledge the boss drifts onto.
+            // Gravity is then still off from the rise and has to come back here, or the boss would
+            // float when it later walks past the edge.
+            SetGravity(true);
+            StopSound(flyingSound);
             SwitchAnimation(LandingAnimation);
             // Off again at the second area tick: the one of the next update.
             SetAreaEnabled(GroundSmashArea, true, SmashTicks);
             return;
         }
+        PlayIfIdle(flyingSound);
         hoverTimer += dt;
         // The drop starts once the hover time is up and the boss is no longer rising, and is set
         // again on each update until it lands. Its direction has no x part, so the boss falls
-        // straight down and the player can step aside; until then it follows the player sideways.
+        // straight down and the player can step aside; until then it follows the player sideways
+        // and holds still once it is above the player.
         if (hoverTimer >= HoverTime && velocity.y >= 0.0f)
         {
             SetGravity(true);
@@ -481,7 +544,7 @@
         }
         else
         {
-            FaceDirection(TowardTarget());
+            FaceDirection(PursuitDirection(position, TargetOf()));
         }
         return;
     }
@@ -489,13 +552,14 @@
     launchSoundPlayed = false;
     if (shown.finished)
     {
-        landingSound->Stop();
         EndAttack();
     }
 }
 
 void BossMechaV2::EndAttack()
 {
+    // No attack is heard beyond its end, even when its sheet is shorter than its sound.
+    StopAttackSounds(*this);
     // Closes what an attack may have left open. The smash area is not in the list because it runs
     // out by its own tick count.
     for (const char* area : {ChargeLeft, ChargeRight, BasicLeft, BasicRight})
